The launcher bar tests say the same things several times. The 0.02 s frame and the 0.2 s tween length are typed out in two tests. The rule that the bar never goes back or jumps lives inside one test, split between a running maximum and a final check, so a jump is only reported at the end. The download cases repeat their type name on each row. Please state each of these once and have a jump reported in the frame where it happens. The values tested and the strictness of the checks should stay as they are.

The first test, CallsInQuickSuccessionTweenOnFromWhereTheBarIsAndNeverJump, carries its own small measuring device. It declares `last` and `biggestStep`, and a lambda `step` that captures both by reference, runs one frame at a time, checks that the slider has not gone back, and folds the size of the move into `biggestStep`. The limit on that move comes only at the very end of the test, as `EXPECT_LT(biggestStep, 0.12f)` under a comment explaining the number. So one rule, that the bar moves on and never jumps, is spread over two mutable locals, a lambda and a trailing check.

The split also makes a failure less useful than it could be. When a frame moves the bar too far, the lambda records the size and carries on, and the failure arrives after the remaining frames and the other expectations have run. It shows the biggest move but not the values the bar moved between. Checking the limit in the same place as the direction removes the accumulator and reports the jump in the frame where it happens.

I therefore move the rule into the fixture as `StepBar(int frames)`. In each frame it reads the slider into a local `last`, runs `Frames(1, kFrameSeconds)`, expects the new value not to be below `last`, and expects the difference to be below `kStepLimit`. A maximum is below a limit exactly when every element is below it, so for forward moves the per-frame check accepts and rejects the same runs as the final one. `std::abs` is not needed either: a backward move already fails the `EXPECT_GE`, whatever its size.

Two inputs show the difference. If one frame took the bar from 0.10 to 0.25, the present lambda would set `biggestStep` to about 0.15 and go on, and the test would fail on its last line because 0.15 is not below 0.12. With `StepBar`, the same frame fails at once with "the bar jumped". If a frame took the bar from 0.25 back to 0.20, the present code fails the `EXPECT_GE` and also records a move of 0.05. The new code fails the same `EXPECT_GE` with the same message, while the difference of -0.05 passes the limit check, so the run still fails for the right reason.

One detail needs care. Today `last` survives between `step(5)` and `step(12)`, so a move made inside the second `SetProgress` call itself would count towards the next frame. `StepBar` reads the value afresh before each frame and would not see such a move. That case is already covered: `before` is taken right after the first five frames, and `EXPECT_FLOAT_EQ(slider->value(), before)` runs straight after the second `SetProgress`. That expectation stays where it is, so a bar that jumps in the call is still caught, and by the check that describes the fault best.

The numbers get names because they depend on each other. The limit of 0.12 only makes sense for a 0.02 s frame of a 0.2 s tween, and today those two values are typed out wherever they are used. `kFrameSeconds`, `kTweenSeconds` and `kStepLimit` sit together in the fixture, with the explanation of the limit beside them. The hiding test uses the first two as well: four frames of 0.02 s are 0.08 s, before the tenth of a second after which the launcher is destroyed, and two more make 0.12 s, which is past it. I keep the frame counts 4 and 2 as literals there, since they are what that test is about.

I considered keeping the lambda and only naming the constants, or having the helper return the biggest move so that the test could compare it. Both leave the limit apart from the loop that measures against it, and the second needs the results of two calls combined. The price of my choice is that a failure points at a line in the helper rather than at the test body, and that several jumping frames give several failures instead of one. I accept that, because the frames in question are then reported with their own values.

With the accumulator gone, the test no longer needs `std::max` or `std::abs`, so the `<cmath>` include goes too. That also settles a small untidiness, since `std::max` belongs to `<algorithm>`, which the include block does not name.

The download test has a lighter form of the same repetition: each of its seven rows spells out `Case` inside the range-for header. A `constexpr` array named `kCases` states the type once and leaves the loop header short. The rows keep their order and values, including 0 of 0 giving 50 and 9 of 4 giving 50. No further cases are needed, because the tests should pin down exactly what they do today: the direction and size of each move, the start of the second tween, its end at 0.5 and the destruction of the launcher.

@@ -3,8 +3,6 @@
 // download, which follows the share of files finished.
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "TestHost.h"
 #include "launch/GameLaunch.h"
@@ -28,6 +26,23 @@
     view->txtProgress = label;
     Frames(1);  // started: the bar tweens to 0
   }
+
+  // Seconds of one stepped frame, and of each progress tween.
+  static constexpr double kFrameSeconds = 0.02;
+  static constexpr float kTweenSeconds = 0.2f;
+  // One such frame never moves the bar more than the steepest part of such a tween over 0.4.
+  static constexpr float kStepLimit = 0.12f;
+
+  // Steps the frames one by one; in each the bar must neither go back nor jump.
+  void StepBar(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const float last = slider->value();
+      Frames(1, kFrameSeconds);
+      EXPECT_GE(slider->value(), last) << "the bar went back";
+      EXPECT_LT(slider->value() - last, kStepLimit) << "the bar jumped";
+    }
+  }
+
   engine::Slider* slider = nullptr;
   engine::Text* label = nullptr;
   LauncherView* view = nullptr;
@@ -35,51 +50,39 @@
 
 TEST_F(LauncherViewTest, CallsInQuickSuccessionTweenOnFromWhereTheBarIsAndNeverJump) {
   EXPECT_EQ(LauncherView::_instance, view);
-  LauncherView::SetProgress("游戏初始化", 30, 0.2f);
+  LauncherView::SetProgress("游戏初始化", 30, kTweenSeconds);
   EXPECT_EQ(label->text(), "");
-  float last = slider->value();
-  float biggestStep = 0;
-  auto step = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      Frames(1, 0.02);
-      biggestStep = std::max(biggestStep, std::abs(slider->value() - last));
-      EXPECT_GE(slider->value(), last) << "the bar went back";
-      last = slider->value();
-    }
-  };
-  step(5);  // half-way to 0.3
+  StepBar(5);  // half-way to 0.3
   const float before = slider->value();
   EXPECT_GT(before, 0.05f);
   EXPECT_LT(before, 0.3f);
   bool done = false;
-  LauncherView::SetProgress("初始化SDK", 50, 0.2f, [&] { done = true; });
+  LauncherView::SetProgress("初始化SDK", 50, kTweenSeconds, [&] { done = true; });
   EXPECT_FLOAT_EQ(slider->value(), before) << "a new call starts where the bar stands";
-  step(12);
+  StepBar(12);
   EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
   EXPECT_TRUE(done);
   EXPECT_FALSE(LauncherView::tweener.IsActive());
-  // One 0.02 s frame never moves more than the steepest part of a 0.2 s tween over 0.4.
-  EXPECT_LT(biggestStep, 0.12f);
 }
 
 TEST_F(LauncherViewTest, HidingDestroysTheLauncherATenthOfASecondLater) {
   LauncherView::SetActive(false);
   EXPECT_FALSE(view->node()->activeSelf());
   engine::Ref<engine::Node> node = view->node();
-  Frames(4, 0.02);
+  Frames(4, kFrameSeconds);
   EXPECT_TRUE(node);
-  Frames(2, 0.02);
+  Frames(2, kFrameSeconds);
   EXPECT_FALSE(node);
   EXPECT_EQ(LauncherView::_instance, nullptr);
-  LauncherView::SetProgress("", 60, 0.2f);  // no launcher: nothing happens
+  LauncherView::SetProgress("", 60, kTweenSeconds);  // no launcher: nothing happens
 }
 
 TEST(GameLaunchDownloadTest, TheBarRunsFromFortyToFiftyByTheShareOfFilesFinished) {
   struct Case {
     int finished, total, bar;
   };
-  for (const Case c : {Case{0, 4, 40}, Case{1, 4, 42}, Case{2, 4, 45}, Case{3, 4, 47}, Case{4, 4, 50}, Case{0, 0, 50},
-                       Case{9, 4, 50}}) {
+  constexpr Case kCases[] = {{0, 4, 40}, {1, 4, 42}, {2, 4, 45}, {3, 4, 47}, {4, 4, 50}, {0, 0, 50}, {9, 4, 50}};
+  for (const Case& c : kCases) {
     EXPECT_EQ(GameLaunch::DownloadProgress(c.finished, c.total), c.bar) << c.finished << "/" << c.total;
   }
 }
